Saving an image with the skip or keep-both choice fails on file systems that support neither a no-replace rename nor hard links, as is the case for some FUSE mounts, even when the name is free and the folder is writable. An image also cannot be saved at all where the file system refuses to set a new file's permissions. In both cases the image should be saved. An existing file must still not be replaced when skip or keep-both is chosen, and a failed move or a handled signal must not leave an empty file under the image's name.

The function `placeWithoutReplacing` has two ways to put a file under a name without overwriting what is there. It first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link` followed by `unlink`. When `link` fails, its errno is returned as it stands, whatever the reason for the failure was.

That last step is the weakness. `link` fails with `EEXIST` when the name is taken, which is a real answer to the question being asked. It also fails with `EPERM` when the file system has no hard links, and a FUSE file system may answer `ENOSYS` or `EOPNOTSUPP` instead. Those errors say nothing about the destination name or the folder, yet the caller receives them as the final result.

Take a finished temporary file `/media/stick/.a.png.Xy12Zk` that is to become `/media/stick/a.png`, where nothing has that name, on a mount that supports neither operation. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns `EPERM`. The image has been drawn and written, and it is then refused as though the user had no rights in a folder where the temporary file was made a moment earlier.

The same kind of file system causes trouble earlier, in `create`. After `mkostemp` succeeds, `fchmod` gives the file the permissions of an ordinary new file, and any error there ends the save. A mount that assigns one fixed owner and mode to all its files can answer `EPERM`, because the file does not appear to belong to the user who made it. This happens whatever was chosen for existing files, since it comes before any move.

For the move I need a third method that still refuses an existing name. `open` with `O_CREAT | O_EXCL` does that with very ordinary means: it creates the file only if nothing is there, and a symbolic link counts as something, even a dangling one. Once an empty file holds the name, a plain `rename` of the temporary file over it completes the move.

The simpler alternative is to check with `lstat` that the name is free and then call `rename`. I reject it because another process can create the file between the two calls, and the rename would then destroy it. Copying the data into a file opened with `O_EXCL` would also avoid the overwrite, but it would expose a half-written image under the final name, which is what the temporary file exists to prevent.

With the new lines the example goes on past `EPERM`. `a.png` is created empty, closed, and replaced by the rename, and the function returns 0. If `a.png` is already there when `open` runs, the result is `EEXIST`, the same errno that the other two methods give for a taken name. A skip therefore still counts as a skip, and a keep-both caller can go on to its next numbered name.

The method has an intermediate state that needs care: for a moment an empty file stands under the image's name. If the rename fails, I save its errno, unlink the empty file and return the saved errno. The temporary file then stays where it was, which callers of `moveIntoPlace` rely on, because they own whatever was not moved. I close the descriptor before the rename, since some FUSE and network file systems keep a hidden copy of a replaced file that is still open.

A signal is the other way to be interrupted there. The worker calls `removeTemporaryInProgress` from `main.cpp`, and it is meant for a signal handler, but it knows only the temporary file. I could record the reserved name for the handler as well. However, if the signal came just after the rename, the handler would unlink the finished image. Blocking signals on the calling thread across the `open` and the `rename` has no such window, because the handler runs either before the name is taken or after the move has succeeded or been undone.

The code that starts the closing thread already blocks every signal with `sigfillset` and `pthread_sigmask`, then restores the previous mask. I move that into a small scope class, `SignalsBlocked`, and use it in both places. In `startCloser` the thread is still created while the mask is in force, so it inherits the blocked signals as it does now. The previous mask returns when the function ends. In the new function it also covers each of the early returns.

Blocking covers only the calling thread and cannot hold back `SIGKILL`. A kill or a power cut exactly between the two calls can therefore leave an empty file, though never part of an image. I accept that for file systems that offer nothing better, and I state it in the comment in `writeOutput` that explains what the rename protects against. One race also remains: another program could replace the empty file before the rename does, and its file would then be overwritten.

The fallback should run only for errors that mean the operation is missing, so a small test, `lacksOperation`, accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`. Any other error from `link`, such as `EEXIST` or `ENOSPC`, is returned unchanged. If `EPERM` has another cause and the folder really does refuse new files, `open` fails too and its errno is reported. File systems where `renameat2` or `link` works never reach the new method, so their sequence of calls stays as it is.

The same test fits `fchmod`. When the operation is refused for one of these three reasons, the file keeps whatever mode the file system shows for it, and that is no reason to throw the image away. On a file system with real permissions, the process owns the file it has just made, so `EPERM` is not expected there. An error such as `EIO` still ends the save with the present message. I leave the `fsync` check alone, because someone who asks for a sync should be told when it fails.

Tests need `renameat2` and `link` to fail, either through a small FUSE mount or by interposing the two calls. They should pin down that a free name receives the full image and the temporary name disappears, that an existing file keeps its contents under skip, and that keep-both moves on to a numbered name. A forced `rename` failure should leave no file under the image's name and should leave the temporary file in place. A further case should make `fchmod` return `EPERM` and expect a saved image, and then return `EIO` and expect a failure.

@@ -27,6 +27,25 @@
 char inProgress[PATH_MAX];
 std::atomic<bool> inProgressSet{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps every signal from this thread while it lives; one that comes meanwhile is handled
+// afterwards.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 struct Split
 {
@@ -76,6 +95,32 @@
     return mode;
 }
 
+// Whether link() or fchmod() failed because the file system has no links, or no permissions
+// of its own for each file, as with FAT and many FUSE mounts. EPERM is the usual answer there.
+bool lacksOperation(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For a file system that can neither rename without replacing nor link: takes the name with an
+// empty file, which O_EXCL makes only where nothing is, then renames over that file.
+int placeOverReservation(const std::string& from, const std::string& to)
+{
+    // A handler that ends the process between the two steps would leave the empty file.
+    const SignalsBlocked blocked;
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    // Closed before the rename: some file systems keep a hidden copy of a replaced file that
+    // is still open.
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Fails with EEXIST rather than replace what is at `to`.
 int placeWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -85,10 +130,14 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksOperation(linkError))
+        return linkError;
+    return placeOverReservation(from, to);
 }
 
 // Replacing an image frees the old one's blocks, and on a disk mounted with `discard` the
@@ -132,14 +181,11 @@
         if (m_closer.joinable())
             return true;
         // Signals stay with the thread that handles them.
-        sigset_t all, previous;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        const SignalsBlocked blocked;
         try {
             m_closer = std::thread([this] { run(); });
         } catch (const std::system_error&) {
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return m_closer.joinable();
     }
 
@@ -196,7 +242,9 @@
             std::memcpy(inProgress, pattern.c_str(), pattern.size() + 1);
             inProgressSet.store(true);
         }
-        if (::fchmod(m_fd, newFileMode()) != 0)
+        // A file system that gives all its files one owner and mode may refuse this; the image
+        // then keeps the mode it has there.
+        if (::fchmod(m_fd, newFileMode()) != 0 && !lacksOperation(errno))
             return failure("The new file's permissions cannot be set", errno);
         return {};
     }
@@ -272,6 +320,8 @@
     // Without a sync the rename alone keeps a stopped or killed run from leaving half an
     // image; on ext4, XFS and btrfs a rename over a file also orders the new data first.
     // A sync is for a power cut, and costs milliseconds a file.
+    // Where the name must first be taken with an empty file (placeOverReservation), a kill or
+    // a power cut at that instant can leave the empty file, but never half an image.
     if (durability == Durability::Synced && ::fsync(temporary.fd()) != 0)
         return failure("The " + name + " cannot be written", errno);
     if (BasicResult<> closed = temporary.close(format); !closed)
